The PostgreSQL library check ignores its caller's progress function until it reaches the files. The SQL rules run, all folders come in one answer and all parts are read, and meanwhile the caller is told nothing and cannot stop the work. A single large file also has to be read to its end before a stop counts.

Progress should be asked before each rule, before each page of folders or parts, before each file as today, and between the pieces of a file. A stop there should end the check as Stopped. Findings and the numbers told for files stay as they are.

Progress has two jobs in this check: it tells the caller how far the work is, and a false answer from it ends the work. At present the only call sits in the loop over files, where `progress_` gets `check_.files` and the total from `SELECT count(*) FROM part_file`. Everything that runs before that loop is silent and cannot be stopped from outside.

The stages before it are not small. The rules go to the server one after the other through `std::all_of`, and their lambda only calls `None`. The folders come from a single `Ask` with `ORDER BY id` and no limit, so the whole table is in memory before the first row is judged. The parts do come in pages, but the loop over those pages never looks at `progress_`.

A library with one folder, 5000 parts and no files shows the effect. Under the present lines the progress function is not called at all, because the file loop has no row to call it for. If the user wants to stop after the first 2048 parts, the check still asks for the other 2952 and goes on to the later stages.

The cause is that telling progress and setting the Stopped problem are written inline in `Files`, with the file counters built in. I move both into one member, `GoOn`, which returns false with the problem set when the caller stops the check. Every place that can end cleanly then needs only one condition, and the Stopped problem is built in one place.

The question is which numbers to tell before the files are counted. The contract of `WorkProgress` says that a total of 0 means a total not known yet, so callers have to cope with that value already. Before the files I therefore tell folders plus parts read so far, with a total of 0. Once `files_total_` is set, `GoOn` tells `check_.files` and that total, which are the same numbers that the file loop passes today.

I also consider counting folders and parts first and telling one sum over all stages. That would give a smoother bar, but it would change the numbers that callers get during the files, and a test or a front end may rest on those. The price of my choice is that the first number falls back when the files begin: from 4097 with no total, for example, to 0 of 300. Since the total changes from unknown to known at the same moment, I accept that.

For the folders, a call before the single query would not be enough, because a large table would still arrive in one piece. They should come in pages as the parts do. I do not want a second copy of the paging loop, so I lift the one from `Parts` into `InPages`. It takes the first key, a function that builds the statement behind a key, and a function that looks at one row. `InPages` adds the limit, asks `GoOn` before each page and keeps the check that ids rise strictly.

The start key of the folders needs care. `Parts` begins at 0 and so reads only ids above 0. The present folder query has no condition on the id, so a damaged row with id 0 or -7 is judged and counted today. If I started the folders at 0 as well, such a row would silently drop out. I start them at the smallest `qint64` instead, which needs `<limits>`, and leave the start of the parts at 0.

Paging brings the order check to the folders too. If two folder rows had the same id, the check would now end through `Circles` with a Damaged problem, where today both rows are simply read. The id is probably the table's primary key, in which case this cannot happen, but the schema should be looked at to be sure. The parts already rest on the same assumption.

I leave the loop in `Files` on its own. Its key is the pair of part and slot, it has to end the stage when `Content` fails, and it asks for progress at every file instead of every page. Making `InPages` general enough for that would need a key type and a result from each row, which is more machinery than one further user justifies. Only its progress block changes, and it now goes through `GoOn`.

The last silent stretch lies inside `Content`. A piece is 262144 bytes, so a file at the allowed maximum of 4 GiB has 16384 of them, and today a stop waits for all of them. I ask `GoOn` in the piece loop whenever `bytes` is already above 0. A file of one piece gets no extra call, since the file loop has asked just before it. A file of 1 MiB comes in four pieces and gets three extra calls, each with the same numbers, because the file itself is not done yet.

Leaving that loop early goes against its comment, which says that every piece is read so that the stream stays in step for the next statement. That reason still holds for faulty content, so a fault alone must not break the loop. After a stop there should be no next statement: `Content` returns false, `Files` returns false, and the caller of the stages probably gives up the connection with the problem. I extend the comment to say so, and that last step is worth checking when the change is tried.

With the new lines the library of 5000 parts behaves as one would expect. Progress is called with 0 and 0 before each rule and before the page of folders, then with 1, 2049 and 4097 before the three pages of parts, always with a total of 0. If the caller answers false at 2049, the second page is never asked for and the problem is Stopped. If the caller always answers true, or gives no function, the same rows are judged by the same code as before.

Tests should pin down a stop at the first call, which has to end the check before any rule is asked, and a stop during the parts of a library without files. One with more than 2048 folders should see the folder count come out right, since that crosses a page boundary, and an exact multiple of 2048 should end on an empty page. A file of several pieces should be stoppable after its first piece. Finally, a recording progress function should see the total of files in every call made during the last stage, so that the numbers told there stay fixed.

@@ -2,10 +2,11 @@
  * Checks a part library in a PostgreSQL database against the rules its readers rely on, and
  * collects findings instead of stopping at the first one. CheckPgLibrary opens a connection for
  * whole use, which reads inside one repeatable-read snapshot. It then runs CPgCheck's stages in
- * order: SQL rules that must return no rows, folders, parts in pages, the pair counts tallied from
- * those parts, and each file's pieces. Parts must run before Counts, since Parts fills the tally
+ * order: SQL rules that must return no rows, folders and parts in pages, the pair counts tallied
+ * from those parts, and each file's pieces. Parts must run before Counts, since Parts fills the tally
  * that Counts compares. A stage returns false only when a query fails, the row order stops
- * advancing or progress stops it; findings alone never fail it.
+ * advancing or progress stops it; findings alone never fail it. Progress is asked before each rule,
+ * each page of folders or parts and each file, and between the pieces of a file.
  */
 #include "partlibrary/postgres/pg_check.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Page size for the keyset paging of Parts and Files; a page shorter than this is the last.
+// Page size for the keyset paging of Folders, Parts and Files; a page shorter than this is the last.
 constexpr qint64 rows_at_once = 2048;
 
 struct Rule {
@@ -68,6 +70,48 @@
     bool Circles()
     {
         connection_.SetProblem({LibraryFault::Damaged, connection_.Place().Text(), QStringLiteral("its order")});
+        return false;
+    }
+
+    // Tells progress how much is done. False, with the problem set, when its answer stops the check.
+    // Folders and parts are told with a total of 0, which stands for one that is not known yet; once
+    // the files are counted, they alone are told.
+    bool GoOn()
+    {
+        const qint64 done = files_total_ > 0 ? check_.files : check_.folders + check_.parts;
+        if (progress_ && !progress_(done, files_total_)) {
+            connection_.SetProblem({LibraryFault::Stopped, {}, {}});
+            return false;
+        }
+        return true;
+    }
+
+    // Keyset paging: each page asks for ids above the last one seen, so every row is read once
+    // without OFFSET. `page` gives the statement for the rows above an id, ordered by the id and
+    // without a limit; the id is the first column. `look` is given each row.
+    template <typename Page, typename Look>
+    bool InPages(qint64 last, const Page& page, const Look& look)
+    {
+        while (GoOn()) {
+            const auto rows = connection_.Ask(page(last).Add(" LIMIT ").Value(rows_at_once));
+            if (!rows) {
+                return false;
+            }
+            for (int row = 0; row < rows->Rows(); ++row) {
+                look(*rows, row);
+                // Ids must rise strictly, across pages too; a page ending at id 5 followed by one
+                // starting at 5 could repeat forever.
+                const qint64 before = std::exchange(last, rows->Integer(row, 0));
+                if (before >= last) {
+                    return Circles();
+                }
+            }
+            // A full page may have more behind it, so the loop asks again; an empty page then ends
+            // it.
+            if (rows->Rows() < rows_at_once) {
+                return true;
+            }
+        }
         return false;
     }
 
@@ -83,6 +127,8 @@
     LibraryCheck& check_;
     const WorkProgress& progress_;
     std::unordered_map<std::int32_t, qint64> pairs_;
+    // How many files there are, for progress; 0 until Files has asked.
+    qint64 files_total_ = 0;
 };
 
 // Each must give no row.
@@ -117,63 +163,51 @@
     if (connection_.HasOtherKeys()) {
         Add(QString::fromLatin1(other_keys_text));
     }
-    // all_of stops at the first rule whose query fails, so later rules go unasked.
-    return std::all_of(std::begin(rules), std::end(rules),
-                       [this](const Rule& rule) { return None(rule.text, QString::fromLatin1(rule.finding)); });
+    // all_of stops at the first rule whose query fails, or before which progress stops the check, so
+    // later rules go unasked.
+    return std::all_of(std::begin(rules), std::end(rules), [this](const Rule& rule) {
+        return GoOn() && None(rule.text, QString::fromLatin1(rule.finding));
+    });
 }
 
 bool CPgCheck::Folders()
 {
-    const auto rows = connection_.Ask(CSql("SELECT ").Add(pg_folder_columns).Add(", sort_key FROM folder ORDER BY id"));
-    for (int row = 0; rows && row < rows->Rows(); ++row) {
+    const auto page = [](qint64 last) {
+        return CSql("SELECT ")
+            .Add(pg_folder_columns)
+            .Add(", sort_key FROM folder WHERE folder.id > ")
+            .Value(last)
+            .Add(" ORDER BY id");
+    };
+    const auto look = [this](const CPgResult& rows, int row) {
         FolderRow folder;
-        // An unreadable row is reported, but the loop still goes on to the key check and the
-        // count.
-        if (ReadFolder(*rows, row, folder) != PgRowFault::None) {
+        // An unreadable row is reported, but it still goes on to the key check and the count.
+        if (ReadFolder(rows, row, folder) != PgRowFault::None) {
             Add(QStringLiteral("folder %1: its name or path is refused, or they do not fit each other")
                     .arg(folder.path));
         }
         // Index 5 is the appended sort_key; the root's key is not compared, and a mismatch under
         // other key rules is not reported.
-        const bool key = folder.id == postgres_root_folder || rows->Bytes(row, 5) == SortKey(folder.name);
+        const bool key = folder.id == postgres_root_folder || rows.Bytes(row, 5) == SortKey(folder.name);
         if (!key && !connection_.HasOtherKeys()) {
             Add(QStringLiteral("folder %1: its key is wrong").arg(folder.path));
         }
         ++check_.folders;
-    }
-    return rows.has_value();
+    };
+    // The start lies below the ids, so that a damaged row whose id is 0 or negative is looked at too.
+    return InPages(std::numeric_limits<qint64>::min(), page, look);
 }
 
 bool CPgCheck::Parts()
 {
-    // Keyset paging: each page asks for ids above the last one seen, so every part is read once
-    // without OFFSET.
-    for (PartId last = 0;;) {
-        const auto rows = connection_.Ask(CSql("SELECT ")
-                                              .Add(pg_part_columns)
-                                              .Add(", search_text, name_key, material_key, machine_key, comment_key, "
-                                                   "pairs FROM part WHERE id > ")
-                                              .Value(last)
-                                              .Add(" ORDER BY id LIMIT ")
-                                              .Value(rows_at_once));
-        if (!rows) {
-            return false;
-        }
-        for (int row = 0; row < rows->Rows(); ++row) {
-            Part(*rows, row);
-            // Ids must rise strictly, across pages too; a page ending at id 5 followed by one
-            // starting at 5 could repeat forever.
-            const PartId before = std::exchange(last, rows->Integer(row, 0));
-            if (before >= last) {
-                return Circles();
-            }
-        }
-        // A full page of 2048 rows may have more behind it, so the loop asks again; an empty page
-        // then ends it.
-        if (rows->Rows() < rows_at_once) {
-            return true;
-        }
-    }
+    const auto page = [](PartId last) {
+        return CSql("SELECT ")
+            .Add(pg_part_columns)
+            .Add(", search_text, name_key, material_key, machine_key, comment_key, pairs FROM part WHERE id > ")
+            .Value(last)
+            .Add(" ORDER BY id");
+    };
+    return InPages(0, page, [this](const CPgResult& rows, int row) { Part(rows, row); });
 }
 
 void CPgCheck::Part(const CPgResult& rows, int row)
@@ -247,6 +281,7 @@
     // The total only feeds progress; if its query fails, the loop never runs and the final return
     // is false.
     const auto total = connection_.Ask(CSql("SELECT count(*) FROM part_file"));
+    files_total_ = total ? total->Integer(0, 0) : 0;
     PartId part = 0;
     // The start key (0, -1) lies before every file whose part and slot are not negative.
     qint64 slot = -1;
@@ -273,11 +308,11 @@
             }
             // Progress gets the files done so far and the total, and returning false from it stops
             // the check.
-            if (progress_ && !progress_(check_.files, total->Integer(0, 0))) {
-                connection_.SetProblem({LibraryFault::Stopped, {}, {}});
+            if (!GoOn()) {
                 return false;
             }
-            // Wrong content is only a finding; just a failed stream of pieces ends the stage.
+            // Wrong content is only a finding; just a failed stream of pieces, or a stop between
+            // two of them, ends the stage.
             if (!Content(*files, row)) {
                 return false;
             }
@@ -307,8 +342,12 @@
     auto next = connection_.SendForFirst(
         CSql("SELECT nr, data FROM piece WHERE content = ").Value(file.Integer(row, 2)).Add(" ORDER BY nr"), piece);
     // Every piece is read to the end even after a fault, so the stream stays in step for the next
-    // statement.
+    // statement. Only a stop breaks it off, since no statement follows then.
     for (; next == CPgConnection::Next::Row; next = connection_.Receive(piece)) {
+        // Files has asked just before the first piece, so progress is asked from the second one on.
+        if (bytes > 0 && !GoOn()) {
+            return false;
+        }
         const std::string_view data = piece.Raw(0, 1);
         const auto size = static_cast<qint64>(data.size());
         fault = bytes == 0 ? PictureFault(slot, QByteArray::fromRawData(data.data(), size)) : fault;
